The technology file tests raise a single level once, for an item that has one condition. They do not check the level itself, the save or the cost of the next level. Nothing covers an item that needs two technologies, or what happens when a level goes past an item's condition. The missing file test also never asks which items a level unlocks. Please cover these cases, so that a mistake in how items unlock as the player advances is caught here. The existing checks must stay as they are.

The main test loads a small file, confirms that Vulcan is locked, calls LevelUp once on Metal, and then expects Vulcan in the out list and IsUnlocked to return true. This covers the simplest path through the table: one technology, one step and one condition. The table, however, has two notions of a condition being met. IsUnlocked answers whether an item is available now, while LevelUp lists the entries whose conditions hold exactly after the raise. With a single step to level 1 the two agree, so the test cannot tell them apart.

Take a LevelUp that lists every entry whose conditions are at least met. In the present test Metal goes from 0 to 1, Vulcan asks for Metal 1, and the list holds Vulcan either way. The mistake only shows at the next step. If Armor asks for Metal 1 and Metal goes to 2, the correct list leaves Armor out, while the faulty one reports it as newly unlocked again. The player would probably be told twice about the same item.

The same blindness applies to several conditions. TechUnlock keeps a vector of them, and the present lines ask for the level of a technology that is not among Vulcan's conditions and get the fallback of -1. No step there tells "any condition holds" from "every condition holds", because meeting Vulcan's condition on Metal is enough. An entry that needs both Metal 2 and Chem 1 separates the two: with Metal at 2 and Chem at 0 it has to stay locked, and raising Chem to 1 has to list it.

I put this into a test with its own file, because the existing file serves checks on duplicate definitions, missing costs and the Hide flag. Further entries there would disturb the expected list size of one. In the new file Armor depends on Metal 1, and Vulcan depends on Metal 2 and Chem 1. Three raises then give three different answers: Metal to 1 lists Armor alone, Metal to 2 lists nothing, and Chem to 1 lists Vulcan alone. Each raise gets its own vector. LevelUp's declaration does not say whether it clears out or appends to it, and I do not want the test to depend on either.

The order of the raises matters too. If Chem were raised while Metal stood at 1, Armor's condition would still hold exactly, and the declared contract leaves open whether Armor should be listed again for a raise of another technology. By then Metal is at 2, so Armor is out under either reading. I also leave out an entry without conditions and without Hide, because whether LevelUp lists such an entry is equally undecided. After the second raise I check IsUnlocked for both items, which shows that Armor stays available and that Vulcan still waits.

The existing test can say more with little extra. Before the raise, GetLevel gives 0 for Metal, because the save is empty, and GetNextCost gives 10. After it, GetLevel gives 1 and GetNextCost gives 20, which is the same value that the nearby check expects from GetCost for level 1. A GetNextCost that ignored the current level would pass today, because nothing calls it here, but it would return 10 twice and fail the second check.

I also ask the SaveData itself through GetTechLevel. The table holds a reference to the save, and the caller is the one who spends the medals and writes the file. If LevelUp changed only something inside the table, the unlock would look right during the session and be lost afterwards. Checking save directly after the raise pins down that the new level arrives where it will be stored.

The missing file test checks that Load returns false, that Metal's maximum level is 0, and that the log contains the expected bytes. It does not ask about entries. After a failed load the table holds empty data, so UnlockedBy for Metal at level 1 has to return an empty vector. I use UnlockedBy rather than IsUnlocked, because an empty list follows directly from having no entries. The answer for an item that the file never mentions is a separate rule, which I would have to confirm first.

Two small things go with this. The opening comment lists what the tests cover, so it should mention raising levels. The tests use std::string and std::vector by name, while the standard headers there stop at climits, so I include string and vector directly. Every value I expect comes from the declared behaviour of the table and from the file texts in the tests, and the existing checks keep their wording and values.

@@ -1,7 +1,9 @@
-// Reading the technology file: sections, duplicate keys, missing file.
+// Reading the technology file: sections, duplicate keys, raising levels, missing file.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/system/Log.h"
 #include "frontend/savedata/SaveData.h"
@@ -34,6 +36,8 @@
     EXPECT_EQ(table.GetCost("Metal", 1), 20);
     EXPECT_EQ(table.GetCost("Metal", 2), 0);      // fewer costs than levels
     EXPECT_EQ(table.GetMaxLevel("Electron"), 1);  // node names cut to 8 characters
+    EXPECT_EQ(table.GetLevel("Metal"), 0);
+    EXPECT_EQ(table.GetNextCost("Metal"), 10);
     EXPECT_FALSE(table.IsUnlocked("Weapon", "Vulcan"));
     std::vector<TechUnlock> out;
     table.LevelUp("Metal", out);
@@ -43,8 +47,48 @@
     // Chem is not among the conditions, so the fallback comes back.
     EXPECT_EQ(out[0].GetConditionLevel("Chem", -1), -1);
     EXPECT_TRUE(table.IsUnlocked("Weapon", "Vulcan"));
+    // The raised level is kept in the save, and the next cost follows it.
+    EXPECT_EQ(save.GetTechLevel("Metal"), 1);
+    EXPECT_EQ(table.GetLevel("Metal"), 1);
+    EXPECT_EQ(table.GetNextCost("Metal"), 20);
     // Armor has no conditions, but Hide keeps it locked without the all clear.
     EXPECT_FALSE(table.IsUnlocked("Equip", "Armor"));
+}
+
+// An item unlocks once all its conditions hold. A level past the condition keeps it unlocked
+// but does not list it again.
+TEST(TechnologyFile, UnlocksWaitForEveryCondition) {
+    testsupport::TempDir dir;
+    std::string path = dir / "Technology.ndx";
+    testsupport::WriteFileBytes(
+        path,
+        "{Param\r\n"
+        "\t{Metal MaxLevel = \"2\" {Level Medal = \"10\" } {Level Medal = \"20\" } }\r\n"
+        "\t{Chem MaxLevel = \"1\" {Level Medal = \"5\" } }\r\n"
+        "}\r\n"
+        "{Unlock\r\n"
+        "\t{A Type = \"Weapon\" Name = \"Vulcan\" {Condition Name = \"Metal\" Level = \"2\" }"
+        " {Condition Name = \"Chem\" Level = \"1\" } }\r\n"
+        "\t{B Type = \"Equip\" Name = \"Armor\" {Condition Name = \"Metal\" Level = \"1\" } }\r\n"
+        "}\r\n");
+    SaveData save;
+    TechnologyTable table(save);
+    ASSERT_TRUE(table.Load(path.c_str()));
+    std::vector<TechUnlock> first;
+    table.LevelUp("Metal", first);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].name.ToString(), "Armor");
+    // Metal 2 is past Armor's condition and meets only one of Vulcan's.
+    std::vector<TechUnlock> second;
+    table.LevelUp("Metal", second);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(table.IsUnlocked("Equip", "Armor"));
+    EXPECT_FALSE(table.IsUnlocked("Weapon", "Vulcan"));
+    std::vector<TechUnlock> third;
+    table.LevelUp("Chem", third);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].name.ToString(), "Vulcan");
+    EXPECT_TRUE(table.IsUnlocked("Weapon", "Vulcan"));
 }
 
 // Numbers past the int range saturate rather than wrap round to small ones.
@@ -71,6 +115,8 @@
     TechnologyTable table(save);
     EXPECT_FALSE(table.Load((dir / "None.ndx").c_str()));
     EXPECT_EQ(table.GetMaxLevel("Metal"), 0);
+    // The table holds no entries, so no level unlocks anything.
+    EXPECT_TRUE(table.UnlockedBy("Metal", 1).empty());
     EXPECT_NE(testsupport::ReadFileBytes(dir / "Log.txt").find("\x81\x7E"), std::string::npos);
     Tolm::SetLogPath("Log.txt");
 }
